The write_child test helper can lose its printed output and still exit 0, so a test reads an empty or short result as a real answer. Printed text should survive a later kill of the process, and an otherwise successful run whose output could not be written should exit with a distinct status.

At present print hands its bytes to std::fwrite, drops the return value and never flushes. When stdout is a pipe or a file, a short text normally just sits in the stdio buffer until the process ends. main then returns whatever saveSettings, newSource or prepareConfig gave, and the final flush happens after that value is fixed. A write error at that point therefore goes unnoticed, and a process killed by a signal never flushes at all. That matters here because the helper exists to be limited by tests. saveSettings probably prints the stored values before it saves, so a limit that kills the process during the save would take those lines with it.

I flush inside print, so the text leaves the process before the next step of the work. The error check belongs in main, because the error indicator of stdout stays set after a failed write or flush, and one std::ferror covers every mode. Letting print call exit on failure would be shorter, but it could stop a mode before its write, and that write is what the tests are about. Returning a bool from print would make each caller carry the same check.

The status has to be a new one. Unknown arguments already give 2, and Settings::save reports a failed write, which saveSettings probably turns into 1. I use 3, and only when the result would otherwise be 0, so a non-zero result keeps its meaning even if the output is lost too. The comment at the top should state 2 and 3, since a test author looks there.

Take the config mode with stdout on /dev/full. Today the two lines fit in the buffer, main returns 0 and the text is gone. With the change the flush in print fails, std::ferror is true and the exit status is 3. With stdout on a healthy pipe, the same call prints the same bytes and still exits 0. A test could pin down both cases, plus a call with no arguments, which must still exit 2.

@@ -7,6 +7,7 @@
 //                                               it shows as "caption: text"
 //   write_child config                          prepares the configuration folder and prints its
 //                                               path and the folder it could not make, one a line
+// Any other arguments exit 2; a run that went well but could not print all its text exits 3.
 #include "sources/source_files.h"
 #include "support/scripted_prompter.h"
 #include "workspace/config_directory.h"
@@ -21,6 +22,9 @@
 void print(const QString &text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    // Out at once: a limit may kill the process in the write that follows. A failure stays
+    // recorded in the stream, where main looks for it.
+    std::fflush(stdout);
 }
 
 int saveSettings(const QStringList &args) {
@@ -54,11 +58,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    int result = 2;
     if (args.size() == 5 && args[0] == QStringLiteral("settings"))
-        return saveSettings(args.mid(1));
-    if (args.size() == 2 && args[0] == QStringLiteral("source"))
-        return newSource(args[1]);
-    if (args.size() == 1 && args[0] == QStringLiteral("config"))
-        return prepareConfig();
-    return 2;
+        result = saveSettings(args.mid(1));
+    else if (args.size() == 2 && args[0] == QStringLiteral("source"))
+        result = newSource(args[1]);
+    else if (args.size() == 1 && args[0] == QStringLiteral("config"))
+        result = prepareConfig();
+    if (result == 0 && std::ferror(stdout))
+        return 3;
+    return result;
 }
